When a sender pauses during silence, its timestamps jump while its sequence numbers stay consecutive. The jitter buffer treats that hole as packet loss: it repeats old speech and inflates the concealed count. If the packet after the pause is already buffered when the one before it is decoded, play plain silence instead, leave it out of concealed, and let GetFrame answer true as for decoded audio.

The decode loop in GetFrame appends a packet's samples to decoded_ and never looks at p.sequence. If the next packet starts later than the current one ends, decoded_ runs short of frame_ samples. GetFrame then takes the gap branch, which increments stats_.concealed and repeats the last frame at falling level. That suits a lost packet. It is wrong when the sender skipped a stretch of silence, because nothing is missing and the listener hears a stale echo of the last word.

The sequence numbers separate the two cases. If the next buffered packet has the following sequence number, nothing was lost between them, and the timestamp difference is the length of the pause. I make this decision right after a packet is decoded, because p, its start ts and the front of packets_ are all at hand there. Deciding in the gap branch would be the obvious alternative, but by then the packet before the hole has left packets_, so its sequence number would need a new member in the class. Appending zeros to decoded_ needs no new state, and those samples then go out through the same path as decoded ones.

Take 8000 Hz, 20-ms packets that decode to a constant 1000, and sequences 100, 101 and 102 at timestamps 0, 160 and 640, all buffered before playout starts. Packet 101 ends at 320, so 320 samples, or four 10-ms frames, are absent. Today these four frames each add one to concealed, and the first comes out at a reduced level of 1000, not as silence. With the change, PauseBetween answers 320, the four frames are all zero, and concealed stays at 0. If the last packet carries sequence 103 instead, PauseBetween answers 0 and the hole is concealed as it is now.

Several edge cases matter. The comparison casts sequence + 1 to uint16_t, so 65535 followed by 0 counts as consecutive. Overlapping packets give a negative difference, which is clamped to 0. I require n == p.samples, because a packet that decodes short leaves a real hole that should still be concealed. The pause is only recognised if the next packet is already in packets_; otherwise the existing handling of a dry buffer applies. The number of zeros is probably bounded by the 120-ms high-water trim, so I add no second limit.

GetFrame will answer true for these silent frames, just as it does for a decoded packet that happens to be quiet. The playout thread ignores that result, so the engine does not notice. A test should pin down the zero samples, the unchanged concealed count and the first frame after the pause. It should also cover the variant with a missing sequence number, which must still be concealed, and a pair of packets across the sequence wrap.

@@ -11,6 +11,16 @@
 constexpr int kIdleFramesBeforeRestart = 10;
 // A timestamp this far (in seconds) from the playout point starts over.
 constexpr int kJumpSeconds = 2;
+
+// The samples of silence the sender left out between a packet that ends at
+// end and the next one buffered, which starts at nextStart. Consecutive
+// sequence numbers mean that nothing was lost between the two, so a hole in
+// the timestamps is a pause (silence suppression). When a number is missing
+// the hole may be lost speech: answers 0, and the hole is concealed.
+int64_t PauseBetween(uint16_t sequence, int64_t end, uint16_t nextSequence, int64_t nextStart) {
+  if (nextSequence != static_cast<uint16_t>(sequence + 1)) return 0;
+  return std::max<int64_t>(nextStart - end, 0);
+}
 }  // namespace
 
 JitterBuffer::JitterBuffer() = default;
@@ -147,6 +157,13 @@
       if (n <= 0) continue;
       int skip = static_cast<int>(want - ts);
       if (skip < n) decoded_.insert(decoded_.end(), pcm + skip, pcm + n);
+      if (n == p.samples && !packets_.empty()) {
+        // Where the sender paused before the next packet, play silence: there
+        // is nothing to conceal. (A packet that decoded short leaves a gap.)
+        auto next = packets_.begin();
+        int64_t pause = PauseBetween(p.sequence, ts + n, next->second.sequence, next->first);
+        decoded_.insert(decoded_.end(), static_cast<size_t>(pause), int16_t{0});
+      }
     }
     if (static_cast<int>(decoded_.size()) >= frame_) {
       memcpy(out, decoded_.data(), sizeof(int16_t) * frame_);
@@ -157,8 +174,9 @@
       speech = true;
       nextTimestamp_ += frame_;
     } else {
-      // A gap: repeat the last frame at falling level, then silence. What was
-      // decoded before the gap is played first.
+      // A gap not known to be a pause of the sender: repeat the last frame at
+      // falling level, then silence. What was decoded before the gap is played
+      // first.
       stats_.concealed++;
       int have = static_cast<int>(decoded_.size());
       memcpy(out, decoded_.data(), sizeof(int16_t) * have);
